The paging test for level selection looks at very little of what a player sees. After each press on the paged grid it compares one number, read from the first slot, and never says whether that slot should be open or locked. The one-by-one view steps back through twenty-three pages without looking at any of them.

Please make both views checked in full after every press: which levels are open or locked, their numbers, the level an open slot starts, and a single page showing at a time. The paged grid should also be opened with 10 and 11 levels unlocked.

PagingWrapsAroundAtBothEnds drives two views, and in both it checks far less than it drives. For the paged grid it presses an arrow four times and compares one string per press, the number on Slot1. For the one-by-one view it presses Prev twenty-four times in a bare loop and looks only at where that loop ends. A fault on the other nine slots, or on any page passed on the way, leaves the test green.

The single string is also weaker than it seems. The test asks whether Slot1's Open child is shown and then reads the number from that child, or from Locked otherwise. Whichever child the menu shows is accepted as the right one. The comment above the expression says that 31 and 41 sit on locked slots and 1 on an open one, but no check holds the menu to that.

Take 23 unlocked levels and the first press of Next, which leads to the panel starting at 31. Suppose the menu wrongly showed Slot1 as open with the label 31. Today the conditional picks Open/Number, reads "31", and passes. With the new lines, expect_lock compares shown(open) with 31 <= 23, which is false, so the assertion fails and names level 31.

A second example is a stale slot. If that press refreshed Slot1 but left Slot4 showing 24 from the previous panel, the present test would not notice, because it never reads Slot4. Under expect_panel, slot 4 of the panel starting at 31 has to be level 31 + 4 - 1 = 34, locked and labelled "34", so the leftover 24 is reported.

ThePagedGridOpensOnThePanelOfTheNewestLevel already has most of the checks I want: for all ten slots it compares the shown child, the number and, on open slots, MyLevel. They sit inline in that test and run only for the panel the view opens on. Copying the loop into the paging test would work, but then two copies of the slot arithmetic would have to agree. I prefer to move it into the fixture as expect_panel, which takes the first level of the panel and the unlocked count, and call it from both tests.

The rule underneath is the same in all the views involved: a level up to the unlocked count shows its open child, and a level past it shows its locked child. The grid, the paged slots and the single pages differ only in the paths of those two children. So expect_lock takes two paths, a level and a count, and the grid test uses it as well. There the cap std::min(c.unlocked, 50) becomes unnecessary, because the loop stops at level 50 and every one of those levels satisfies level <= 51.

One thing stays in the opening test on purpose, the alpha of the slot image. The table gives newest_slot for the panel the view opens on, and the loop over open_slots compares 1.0f or 1.0f / 255 exactly as now. I do not put this into expect_panel, because whether a highlight is reset when the panel turns to other levels is not settled by any check here, and it still has to be looked up in the menu code. The shared helper should claim only what the views clearly promise.

The table of opening cases has a gap at the edge of a block. It holds 1, 23, 50 and 51, so the only full block with a highlight is the last one, and no two neighbouring counts have their newest levels in different blocks. With 10 unlocked the panel starts at 1, all ten slots are open and slot 10 is the newest. With 11 it starts at 11 and only slot 1 is open. Both values follow from the rule that 23 gives 21 and 50 gives 41, and an off-by-one in the block calculation would show in one of them.

For the presses, I extend the sequence so that Next makes a full round from 21 through 31, 41, 1 and 11 back to 21. That visits each of the five panels: two are fully locked, two fully open, and the one starting at 21 is mixed, with three open slots. Prev then goes to 11, to 1 and round to 41. The wraps tested today, from 41 to 1 and from 1 to 41, are both still in the table.

The order of the table matters for what comes next. The one-by-one view is expected to open on the newest level wherever the paged grid was left. If the presses ended on 21, which is the block holding level 23, that expectation would prove much less, because a view that simply followed the grid could land near the right place. Ending on 41 keeps the two apart, as the present sequence does.

In the one-by-one view, expect_single walks all fifty page objects and requires that exactly the wanted one is shown, then applies expect_lock to its Play and Locked children. Now only the last step, from page 50 to page 1, checks that the page just left is hidden. The new loop counts from 23 down to 1 with one press each, and the press to page 50 stands on its own after it. That is still twenty-four presses, but each has its own expectation. This relies on all fifty pages being named and built alike, which is probably so, since pages 1, 23, 24 and 50 are already addressed by the same pattern.

Moving assertions into helpers has a known trap in GoogleTest. A failing ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and the test would carry on. The grid and paged tests now stop at the first wrong child, and I want to keep that. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE passes the failure on, and expect_panel and expect_single do the same for their own calls to expect_lock.

Some checks of the paging test that are EXPECT today thereby become fatal, for example the one on page 23. A wrong page still fails the test, but the test stops there instead of pressing on. I think this is right for a sequence of presses, because once one press lands wrongly the later expectations mostly repeat the same fault. The slot numbers and MyLevel remain EXPECT, so a wrongly numbered panel reports all its slots at once.

The messages have to say where the sequence was. In the paged loop a SCOPED_TRACE gives the arrow and the panel it should lead to, since the same panel is visited more than once. In expect_single the message names the offending page and the level the view should stand on. The cost is some extra lookups by path, fifty for each single page, which should be small next to loading the menu scene.

@@ -42,6 +42,38 @@
         stores.push_back(PrefsStore::in_memory());
         prefs::install(stores.back().get());
     }
+    // A level shows its open child up to the unlocked count and its locked child past it, never
+    // both. A fatal failure ends only the helper it happens in, so calls to this and to the two
+    // below are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void expect_lock(const std::string& open, const std::string& locked, int level, int unlocked) {
+        ASSERT_EQ(shown(open), level <= unlocked) << "level " << level;
+        ASSERT_EQ(shown(locked), level > unlocked) << "level " << level;
+    }
+    // All ten slots of the paged grid while it stands on the panel that starts at first_level.
+    void expect_panel(int first_level, int unlocked) {
+        for (int slot = 1; slot <= 10; ++slot) {
+            const std::string s = kPanel + "Pages/Panel/Slot" + std::to_string(slot);
+            // Slots count from 1, so slot 3 of the panel that starts at 21 is level 21 + 3 - 1 =
+            // 23.
+            const int level = first_level + slot - 1;
+            ASSERT_NO_FATAL_FAILURE(expect_lock(s + "/Open", s + "/Locked", level, unlocked));
+            if (level <= unlocked) {
+                EXPECT_EQ(get<LevelUnlockedHandler>(s + "/Open").MyLevel, level);
+                EXPECT_EQ(text(s + "/Open/Number"), std::to_string(level));
+            } else {
+                EXPECT_EQ(text(s + "/Locked/Number"), std::to_string(level));
+            }
+        }
+    }
+    // The one-by-one view while it stands on a level: no other page is shown.
+    void expect_single(int level, int unlocked) {
+        const std::string page = kPanel + "OneByOne/Page";
+        for (int other = 1; other <= 50; ++other)
+            ASSERT_EQ(shown(page + std::to_string(other)), other == level)
+                << "page " << other << " while on level " << level;
+        const std::string own = page + std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(expect_lock(own + "/Play", own + "/Locked", level, unlocked));
+    }
     std::vector<std::unique_ptr<PrefsStore>> stores;
 };
 
@@ -58,11 +90,11 @@
         SCOPED_TRACE(c.unlocked);
         fresh_store();
         open_levels(c.unlocked);
-        const int open = std::min(c.unlocked, 50);
         for (int level = 1; level <= 50; ++level) {
             const std::string n = std::to_string(level);
-            ASSERT_EQ(shown(kPanel + "Grid/Content/Level" + n), level <= open) << level;
-            ASSERT_EQ(shown(kPanel + "Grid/Content/Locked" + n), level > open) << level;
+            ASSERT_NO_FATAL_FAILURE(expect_lock(kPanel + "Grid/Content/Level" + n,
+                                                kPanel + "Grid/Content/Locked" + n, level,
+                                                c.unlocked));
             ASSERT_EQ(shining(kPanel + "Grid/Content/Level" + n), level == c.newest) << level;
         }
         EXPECT_EQ(get<Image>(kPanel + "Grid/Content/Level7/Bg").sprite.name,
@@ -83,67 +115,57 @@
         int first_level;  // of the panel it opens on
         int open_slots;
         int newest_slot;  // 0: none
-    } cases[] = {{1, 1, 1, 1}, {23, 21, 3, 3}, {50, 41, 10, 10}, {51, 1, 10, 0}};
+    } cases[] = {{1, 1, 1, 1},
+                 // 10 fills the first block and 11 begins the second.
+                 {10, 1, 10, 10}, {11, 11, 1, 1},
+                 {23, 21, 3, 3}, {50, 41, 10, 10}, {51, 1, 10, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unlocked);
         fresh_store();
         open_levels(c.unlocked);
         click(kPanel + "TabPages");
-        for (int slot = 1; slot <= 10; ++slot) {
-            const std::string s = pages + std::to_string(slot);
-            // Slots count from 1, so slot 3 of the panel that starts at 21 is level 21 + 3 - 1 =
-            // 23.
-            const int level = c.first_level + slot - 1;
-            ASSERT_EQ(shown(s + "/Open"), slot <= c.open_slots) << slot;
-            ASSERT_EQ(shown(s + "/Locked"), slot > c.open_slots) << slot;
-            if (slot <= c.open_slots) {
-                EXPECT_EQ(get<LevelUnlockedHandler>(s + "/Open").MyLevel, level);
-                EXPECT_EQ(text(s + "/Open/Number"), std::to_string(level));
-                // The highlight here is the alpha of the slot's own image: opaque for the newest
-                // level, and 1/255, next to invisible, for the other open ones.
-                EXPECT_FLOAT_EQ(get<Image>(s + "/Open").color.a,
-                                slot == c.newest_slot ? 1.0f : 1.0f / 255);
-            } else {
-                EXPECT_EQ(text(s + "/Locked/Number"), std::to_string(level));
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_panel(c.first_level, c.unlocked));
+        // The highlight here is the alpha of the slot's own image: opaque for the newest level,
+        // and 1/255, next to invisible, for the other open ones.
+        for (int slot = 1; slot <= c.open_slots; ++slot) {
+            EXPECT_FLOAT_EQ(get<Image>(pages + std::to_string(slot) + "/Open").color.a,
+                            slot == c.newest_slot ? 1.0f : 1.0f / 255)
+                << slot;
         }
     }
 }
 
 TEST_F(Levels, PagingWrapsAroundAtBothEnds) {
-    // With 23 open the pages start on levels 21 to 30, so the presses go from 21 to 31, 41, round
-    // to 1, and back round to 41.
+    // With 23 open the pages start on levels 21 to 30. Next makes a full round back to 21, then
+    // Prev goes down to 1 and round to 41, a panel that does not hold the newest level.
     open_levels(23);
     click(kPanel + "TabPages");
     const struct {
         const char* arrow;
-        const char* slot1;  // the level the first slot shows afterwards
-    } paged[] = {{"Next", "31"}, {"Next", "41"}, {"Next", "1"}, {"Prev", "41"}};
+        int first_level;  // of the panel the press leads to
+    } paged[] = {{"Next", 31}, {"Next", 41}, {"Next", 1}, {"Next", 11},
+                 {"Next", 21}, {"Prev", 11}, {"Prev", 1}, {"Prev", 41}};
     for (const auto& p : paged) {
+        SCOPED_TRACE(std::string(p.arrow) + " to " + std::to_string(p.first_level));
         click(kPanel + "Pages/" + p.arrow);
-        const std::string slot = kPanel + "Pages/Panel/Slot1/";
-        // The number has to be read from whichever child is shown: with 23 levels open, 31 and 41
-        // sit on locked slots and 1 on an open one.
-        EXPECT_EQ(shown(slot + "Open") ? text(slot + "Open/Number") : text(slot + "Locked/Number"),
-                  p.slot1)
-            << p.arrow;
+        ASSERT_NO_FATAL_FAILURE(expect_panel(p.first_level, 23));
     }
 
     click(kPanel + "TabOneByOne");
-    const std::string page = kPanel + "OneByOne/Page";
     // The one-by-one view also opens on the newest level, whatever page the paged grid was left
     // on.
-    EXPECT_TRUE(shown(page + "23"));
-    EXPECT_TRUE(shown(page + "23/Play"));
+    ASSERT_NO_FATAL_FAILURE(expect_single(23, 23));
     click(kPanel + "OneByOne/Next");
-    EXPECT_TRUE(shown(page + "24/Locked")) << "level 24 is not open yet";
-    EXPECT_FALSE(shown(page + "24/Play"));
+    ASSERT_NO_FATAL_FAILURE(expect_single(24, 23)) << "level 24 is not open yet";
     // From page 24, 23 presses lead down to page 1 and the 24th wraps round to page 50.
-    for (int i = 0; i < 24; ++i) click(kPanel + "OneByOne/Prev");
-    EXPECT_TRUE(shown(page + "50")) << "before page 1 comes page 50";
+    for (int level = 23; level >= 1; --level) {
+        click(kPanel + "OneByOne/Prev");
+        ASSERT_NO_FATAL_FAILURE(expect_single(level, 23));
+    }
+    click(kPanel + "OneByOne/Prev");
+    ASSERT_NO_FATAL_FAILURE(expect_single(50, 23)) << "before page 1 comes page 50";
     click(kPanel + "OneByOne/Next");
-    EXPECT_TRUE(shown(page + "1"));
-    EXPECT_FALSE(shown(page + "50"));
+    ASSERT_NO_FATAL_FAILURE(expect_single(1, 23));
 }
 
 TEST_F(Levels, ALevelButtonStartsTheRaceThroughTheLoadingPanel) {
